When the UTF-8 locale or the CP437 converter is unavailable on a system, a Transliteration answers nothing for all characters and leaves no trace of why. An unexpected iconv error on one character looks just like a character that has no near form. Record the cause in the system log, without flooding it or disturbing the terminal screen. What Of returns must not change.

The Transliteration constructor has two ways to fail, and both are silent. If newlocale returns locale_t(0), it returns early with the descriptor still at -1. If iconv_open fails, it stores the same -1. From then on Of returns std::nullopt for each character, which is also its normal answer for a character without a form. On a system without the C.UTF-8 locale, an en dash gets std::nullopt instead of "-", and nothing tells an administrator that the cause is the installation and not the text.

Of has a smaller version of the same problem. When iconv returns size_t(-1), the errno value is dropped. EILSEQ is the everyday case: the character cannot be converted. E2BIG means that the form did not fit in the 32 bytes of out, and any other value points to something really broken. All of them end in the same std::nullopt today. I want EILSEQ to stay quiet, because text from outside can hold many such characters, and the other errors to be reported.

The message has to go somewhere that does not harm the program. It draws on a terminal, so a line on stderr could land in the middle of the screen. Throwing, or returning a reason from Of, would change the interface that the header promises. The file already depends on POSIX calls, so syslog fits: it needs no setup, and its %m prints the text for errno. LOG_WARNING seems right, since the program carries on with fewer characters converted.

Two details need care. The call to uselocale that restores the caller's locale comes between the failure and the report, and it may change errno. I therefore copy errno directly after iconv_open and iconv, and put it back just before syslog. In Of the report comes after the locale is restored, so the caller's locale is back before any logging or return. The second concern is volume. One object serves many characters, so a persistent fault would write a line for each of them. A flag in State limits Of to one line per object, and that line says that later failures are not logged. The flag adds no new threading rule, because Of already changes the descriptor's state.

As an example, take a character whose form needs 40 bytes. Today iconv fails with E2BIG and Of returns std::nullopt without a trace. Afterwards Of still returns std::nullopt, but the first such failure logs the code point and the error text. A character that fails with EILSEQ gives std::nullopt and no log line, before and after. A test should pin down these return values, including "-" for U+2013 where the locale and converter exist. The log text itself is hard to check portably, so I would confirm it by hand with the locale missing.

@@ -4,12 +4,15 @@
  * that FromUnicode searches, and ControlCodeOfGlyph filters what FromUnicode finds. A
  * Transliteration keeps one iconv descriptor and one locale for its lifetime; its constructor and
  * Of switch the calling thread to that locale and then put the previous one back. Of changes the
- * descriptor's state, so two threads must not use one object at the same time.
+ * descriptor's state, so two threads must not use one object at the same time. The system log gets
+ * a line when the locale or the descriptor cannot be had, and one per object at most when iconv
+ * fails on a character for another reason than EILSEQ.
  */
 #include "core/cp437.h"
 
 #include <iconv.h>
 #include <locale.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <array>
@@ -129,16 +132,26 @@
 struct Transliteration::State {
   locale_t utf8 = locale_t(0);
   iconv_t convert = iconv_t(-1);
+  bool reported = false;  // Of has logged a failure; a whole file of them would flood the log
 };
 
 Transliteration::Transliteration() : state_(std::make_unique<State>()) {
   state_->utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   // The descriptor stays at -1, which makes Of answer nothing.
-  if (state_->utf8 == locale_t(0)) return;
+  if (state_->utf8 == locale_t(0)) {
+    // The system log, since stderr may be the screen. %m stands for the text of errno.
+    syslog(LOG_WARNING, "cp437: no locale C.UTF-8, so no transliteration: %m");
+    return;
+  }
   // The transliteration follows the locale in use when it runs: ours.
   const locale_t caller = uselocale(state_->utf8);
   state_->convert = iconv_open("CP437//TRANSLIT", "UTF-8");
+  const int error = errno;  // kept, since uselocale may change it
   uselocale(caller);
+  if (state_->convert == iconv_t(-1)) {
+    errno = error;
+    syslog(LOG_WARNING, "cp437: no iconv from UTF-8 to CP437, so no transliteration: %m");
+  }
 }
 
 Transliteration::~Transliteration() {
@@ -159,10 +172,18 @@
   // Also clears what an earlier failed conversion may have left behind.
   iconv(state_->convert, nullptr, nullptr, nullptr, nullptr);  // a fresh start
   const size_t done = iconv(state_->convert, &in_at, &in_left, &out_at, &out_left);
+  const int error = errno;  // means something only when `done` is -1
   // Null input makes iconv write out anything it still holds back.
   if (done != size_t(-1)) iconv(state_->convert, nullptr, nullptr, &out_at, &out_left);
   // Comes before every return below, so a failure cannot leave the caller in our locale.
   uselocale(caller);
+  // EILSEQ is the everyday answer for a character that cannot be converted, so it stays quiet.
+  if (done == size_t(-1) && error != EILSEQ && !state_->reported) {
+    state_->reported = true;
+    errno = error;
+    syslog(LOG_WARNING, "cp437: iconv failed on U+%04X (later failures are not logged): %m",
+           static_cast<unsigned>(cp));
+  }
   // A form longer than the 32 bytes of `out` ends here too, since iconv then reports an error.
   if (done == size_t(-1) || in_left != 0) return std::nullopt;
   const std::string codes(out, static_cast<size_t>(out_at - out));
